The memory budget takes the address-space limit into account but ignores the data limit (RLIMIT_DATA, `ulimit -d`). Under such a limit the run counts on more memory than the kernel will grant, so allocations can fail well inside the budget. The machine's memory room should also respect the data limit, less what the process already uses of it. Budget and worker count may shrink accordingly; runs without that limit should see no difference.

`machineFacts` takes the room as the smallest of `availableMemory()`, `addressSpaceRoom()` and `controlGroupRoom()`. The only resource limit among these is RLIMIT_AS, which `addressSpaceRoom` reads with `getrlimit` and reduces by `VmSize` from `/proc/self/status`. RLIMIT_DATA is not consulted there. That matters because, since Linux 4.7, the data limit covers private writable mappings made with `mmap` as well as the `brk` heap. Large input buffers and thread stacks normally come from such mappings, so a process can hit this limit while the computed room still looks generous.

Suppose 16 GiB are available, RLIMIT_AS is unlimited, no control group limits the process, RLIMIT_DATA is 1 GiB and `VmData` is 64 MiB. Today the room is 16 GiB, although the kernel refuses private writable memory after another 960 MiB. With the data limit counted, the room is 960 MiB. If `VmData` already exceeds the limit, say 2 GiB against 1 GiB because the limit was lowered late, the subtraction must stop at 0 and not wrap around. The existing `std::min` in the return expression already gives that behaviour, so I want to keep it.

The two limits need the same steps: read the soft limit, treat a failed call or RLIM_INFINITY as `kNoLimit`, and subtract what is already counted. Only the resource and the status key differ. I therefore move the body of `addressSpaceRoom` into a helper that takes both, and leave `addressSpaceRoom` as a call with RLIMIT_AS and `VmSize`, which gives the same result as before. The data limit becomes a second call with RLIMIT_DATA and `VmData`. Subtracting `VmSize` from the data limit would be wrong, because that figure also includes shared libraries and read-only file mappings that do not count as data, and a tight limit would then appear exhausted too early. Taking the smaller of the two raw limits before subtracting would have the same flaw.

Older kernels apply RLIMIT_DATA to the heap alone, so there the new room can be smaller than what `mmap` would actually allow. I accept that, since the error is on the cautious side and only affects processes that set this limit. Where RLIMIT_DATA is unlimited, the new term is `kNoLimit` and cannot change the minimum. Because `machineFacts` also passes the room to `workersWithin`, a tight data limit can lower the worker count too, which is right, as the stacks draw on the same allowance. The header comment on `machineMemoryRoom` names only RLIMIT_AS among the resource limits and should mention the data limit when that file is next touched.

A test has to set the limit before the first call, because the facts are held in a function-local static and later changes have no effect. A child process that lowers RLIMIT_DATA and then checks that `machineMemoryRoom()` is no larger than the limit would pin this down. A second child with the limit below its current `VmData` should see a room of 0.

@@ -135,14 +135,24 @@
   return static_cast<std::uint64_t>(pages) * static_cast<std::uint64_t>(pageSize);
 }
 
+// What a resource limit leaves beside what counts against it now: the value
+// of `key` in /proc/self/status.
+std::uint64_t resourceLimitRoom(int resource, std::string_view key) {
+  rlimit limit{};
+  if (getrlimit(resource, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return kNoLimit;
+  const auto bytes = static_cast<std::uint64_t>(limit.rlim_cur);
+  const std::uint64_t counted = keyedValue("/proc/self/status", key, 1024).value_or(0);
+  return bytes - std::min(bytes, counted);
+}
+
 // The address space the limit leaves beside what the process maps now.
-std::uint64_t addressSpaceRoom() {
-  rlimit limit{};
-  if (getrlimit(RLIMIT_AS, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY) return kNoLimit;
-  const auto bytes = static_cast<std::uint64_t>(limit.rlim_cur);
-  const std::uint64_t mapped = keyedValue("/proc/self/status", "VmSize", 1024).value_or(0);
-  return bytes - std::min(bytes, mapped);
-}
+std::uint64_t addressSpaceRoom() { return resourceLimitRoom(RLIMIT_AS, "VmSize"); }
+
+// The private writable memory the data limit leaves: the heap and, since
+// Linux 4.7, the mappings that large buffers and the threads' stacks take.
+// An older kernel holds only the heap to the limit; the room is then smaller
+// than it need be, never too large.
+std::uint64_t dataRoom() { return resourceLimitRoom(RLIMIT_DATA, "VmData"); }
 
 // Taken once: what the machine could give at the start of the run (later
 // the run's own memory would count against it).
@@ -154,7 +164,7 @@
 const MachineFacts& machineFacts() {
   static const MachineFacts facts = [] {
     const std::uint64_t room =
-        std::min({availableMemory(), addressSpaceRoom(), controlGroupRoom()});
+        std::min({availableMemory(), addressSpaceRoom(), dataRoom(), controlGroupRoom()});
     return MachineFacts{room, workersWithin(room, availableWorkers())};
   }();
   return facts;
